The broadcast target tests should cover interface lists like those a real machine reports, where entries that do not count stand before or between LAN entries. A computation that gives up at the first such entry would leave networks without beacons, and no case exposes that. The check on this machine's own targets should also reject IPv6 results and repeated addresses, since it currently looks at the first byte alone.

The cases for a missing mask, a missing address and a 16-byte mask each pass a list with a single entry and expect an empty result. The duplicates case has three entries, but each of them yields a target. So these cases show that an unusable entry gives nothing, but not that the entries after it are still processed. A loop that returned at the first unusable entry instead of continuing would satisfy all four. That mistake would hurt in practice, because loopback is commonly the first entry in a system's list.

I want mixed lists in the same table, since the table already compares whole vectors and so checks order as well. With loopback first and eth0 at 10.77.0.2 with mask 255.255.255.0 second, the expected result is 10.77.0.255, whereas a loop that stopped early would give an empty vector. A longer list puts a down interface, an IPv6 address, a public address and an entry without address or mask between two LAN entries. It expects 10.77.0.255 and then 192.168.1.255. If it fails, the printed vectors show which target is missing or unexpected.

Two more lists cover how skipping and de-duplication interact. In the first, a down eth0 and an up wlan0 share 10.77.0.0/24, and the target must still appear, so a skipped entry must not mark its network as already seen. In the second, a plain 10.77.0.2 and an IPv4-mapped ::ffff:10.77.0.9 are on the same network. The header says a mapped address counts as its IPv4 address and that each distinct address comes once, so the result is a single 10.77.0.255.

The check on the real machine is weak in a different way: for each target it only requires that the first byte is not 127. If an IPv6 address such as fe80::1 came back, its first byte would be 254 and the check would pass. With an expectation on the v4 flag, that result fails. A list holding 10.77.0.255 twice also passes today, and comparing each target with the earlier ones catches it. I compare the addresses as text, so a failure prints something readable, and a nested loop is enough because a machine has few interfaces.

I considered requiring isLAN of every real target, but the header does not promise that. A private address with an unusually wide mask can have a broadcast address outside the private range: 172.16.1.1 with 255.0.0.0 gives 172.255.255.255. Comparing against a fresh call to systemInterfaces would also be fragile, because an interface can change between the two reads. The v4 and distinctness checks follow from the documented contract, and they still pass on a machine that has no targets at all.

@@ -58,6 +58,26 @@
       {"no mask", {iface("eth0", "10.77.0.2", "")}, {}},
       {"no address", {iface("eth0", "", "255.255.255.0")}, {}},
       {"16-byte mask on an IPv4 address", {iface("eth0", "10.0.0.1", "ffff:ffff::")}, {}},
+      // A skipped entry is passed over: the entries after it still count.
+      {"loopback listed first",
+       {iface("lo", "127.0.0.1", "255.0.0.0", true, true),
+        iface("eth0", "10.77.0.2", "255.255.255.0")},
+       {"10.77.0.255"}},
+      {"skipped entries between two LANs",
+       {iface("eth0", "10.77.0.2", "255.255.255.0"),
+        iface("eth1", "192.168.5.1", "255.255.255.0", false),
+        iface("eth0", "fe80::1", "ffff:ffff:ffff:ffff::"),
+        iface("ppp0", "203.0.113.5", "255.255.255.0"), iface("tun0", "", ""),
+        iface("wlan0", "192.168.1.2", "255.255.255.0")},
+       {"10.77.0.255", "192.168.1.255"}},
+      {"down and up interface on one network",
+       {iface("eth0", "10.77.0.2", "255.255.255.0", false),
+        iface("wlan0", "10.77.0.3", "255.255.255.0")},
+       {"10.77.0.255"}},
+      {"plain and IPv4-mapped address on one network",
+       {iface("eth0", "10.77.0.2", "255.255.255.0"),
+        iface("eth1", "::ffff:10.77.0.9", "255.255.255.0")},
+       {"10.77.0.255"}},
       {"duplicates once, in order",
        {iface("br0", "10.77.0.1", "255.255.255.0"), iface("eth0", "192.168.1.2", "255.255.255.0"),
         iface("br0", "10.77.0.9", "255.255.255.0")},
@@ -84,7 +104,14 @@
   // 127.x.x.x address.
   EXPECT_TRUE(sawLoopback);
   // Passes with no targets too, so the test needs no LAN.
-  for (const auto& ip : broadcastTargets()) EXPECT_NE(ip.bytes[0], 127);
+  const std::vector<IP> targets = broadcastTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string addr = text(targets[i]);
+    EXPECT_TRUE(targets[i].v4) << addr;
+    EXPECT_NE(targets[i].bytes[0], 127) << addr;
+    // Each address comes once, however many interfaces share its network.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(addr, text(targets[j]));
+  }
 }
 
 }  // namespace
